The idle wake-up test covers a window hovered at an edge and one left maximised. It covers neither a pointer that only crosses the middle nor a window maximised, restored and then left. Check both for widget and main window, since a leftover poll wakes an idle application.

The data function gives each kind of window a row for a pointer that visits an edge and leaves, and a row for a window maximised under the pointer. The maximised branch ends as soon as isMaximized() holds, so what happens after a restore is never measured for idleness. The edge row always leaves behind a resize cursor that has to be taken back. ZrWidgetFrame polls every 200 ms from the pointer's entering until it is off the window with the default cursor back. The stop is therefore worth checking when there is probably no cursor to take back, and when the poll has started a second time.

I add two histories to the existing table, because the settling wait and the counter that follow the branches already measure the right thing. A separate test function would repeat that setup for both kinds of window. The "inside" history enters at (150, 100), waits 500 ms so that about two polls can run there, and leaves. The "restored" history also enters at (150, 100), maximises, returns to normal, waits 500 ms and then leaves.

The restore may be asynchronous under a window manager, so clearing the maximised state is not enough. I also wait for the geometry to match the one recorded before maximising, because pointerLeaves() maps its point through the window's position. I record that geometry instead of writing a fixed rectangle, since a main window's minimum size may be larger than the size requested. I do not assert that the poll has resumed, because the timer counter cannot tell one timer from another.

With the present branches, a history of "restored" would match nothing and the window would be measured as if never hovered. With the new branch, the same value takes the window through both state changes before the 1000 ms settling wait. The cost is four more rows, each with at least 4.5 seconds of waiting, which seems acceptable for a test about idleness.

@@ -132,6 +132,10 @@
             << kind << QStringLiteral("edge");
         QTest::addRow("%s: maximised under the pointer", qPrintable(kind))
             << kind << QStringLiteral("maximised");
+        QTest::addRow("%s: hovered inside, then left", qPrintable(kind))
+            << kind << QStringLiteral("inside");
+        QTest::addRow("%s: maximised, restored, then left", qPrintable(kind))
+            << kind << QStringLiteral("restored");
     }
 }
 
@@ -156,6 +160,22 @@
         pointerEnters(window.get(), QPoint(150, 100));
         window->showMaximized();
         QTRY_VERIFY(window->isMaximized());
+    } else if (history == QLatin1String("inside")) {
+        pointerEnters(window.get(), QPoint(150, 100));
+        // Long enough for the poll to run away from the edges.
+        QTest::qWait(500);
+        pointerLeaves(window.get());
+    } else if (history == QLatin1String("restored")) {
+        const QRect normal = window->geometry();
+        pointerEnters(window.get(), QPoint(150, 100));
+        window->showMaximized();
+        QTRY_VERIFY(window->isMaximized());
+        window->showNormal();
+        QTRY_VERIFY(!window->isMaximized());
+        QTRY_COMPARE(window->geometry(), normal);
+        // The poll resumes under the resting pointer, and has to stop once more.
+        QTest::qWait(500);
+        pointerLeaves(window.get());
     }
 
     // Whatever was under way settles (the last poll, a deferred work-area check).
